The message router tests check which message numbers a window gets, but not the first and second parameters that come with them, so a router that swapped or dropped a parameter would still pass. Posting to the project manager has no case, and neither has a form that sits inside the main window and is reached through its registration. Please cover these: parameters on sent, posted and worker messages, the project manager post, registering, unregistering and destroying an embedded form, and the count a worker's posted broadcast answers. Existing checks must stay as strict as they are.

The recording form is what these tests observe the router through, and today it keeps one thing per message: `Received` takes `message->Message.Msg`. The event carries a whole `TMessage`, with `WParam` and `LParam` beside the number, and the form ignores both. Any check built on `Received` can therefore say that a message arrived and in which order, but not what it carried.

That matters because the parameters do most of the work in this program. The message list documents that the second parameter usually names the project list item and the first one a variant or a result. A router that delivered `WM_CLOSE_PROJECT_TABS` with the two swapped would close the wrong tabs, while a test that looks at numbers alone would stay green.

An example shows the gap. Suppose a message is made with `WParam` 3 and `LParam` 8, and a faulty router passes on 8 and 3. Under the present form, `Received` holds the one expected number and the comparison succeeds. With a recorded pair, the form holds 8 and 3, the expected value is 3 and 8, and the check fails with both pairs printed.

I record the pair in a second vector, `Params`, filled right after `Received`. The other option is to turn `Received` into a vector of full messages. `TMessage` declares no equality operator, so that would need a comparison helper, and every existing check that compares `Received` with a list of numbers would have to be rewritten. A parallel vector leaves those checks untouched and needs just the standard pair, for which I include `<utility>`.

The broadcast case is the natural first user. At its end the manager has received one sent and one posted copy of the same message, so a single comparison covers both delivery paths. The expected value is the pair 0 and 5 twice. Since the two numbers differ, a swap is caught as well as a loss.

Next comes `PostToProjectManager`, which has no case of its own. What distinguishes it from the send is that it must only queue: the manager's list has to be empty right after the call and hold `WM_SAVER_FINISHED` after one round of events. I also check that the main window and the settings window get nothing, because a targeted post that quietly became a broadcast would otherwise pass.

The larger gap is registration. The router's contract is that it reaches the top-level windows plus every registered form wherever it is parented. Tab windows live inside the main window, so registration is their only way to receive anything. Registering a form that is itself a top-level window proves nothing about this, because such a form is reached anyway.

So I build a form and call `setParent` with `FMaster`, which makes it an ordinary child widget. Before registration, a broadcast answers 3 and the form's list stays empty. After registration the answer is 4. I register it twice on purpose, since the contract says a second registration changes nothing: a list that kept duplicates would answer 5 and deliver twice. After `UnregisterForm` the answer is 3 again and the form's count stays at 2.

Destruction needs its own case, because a form is supposed to leave the list without being unregistered. I post to all forms first and destroy the embedded form while its copy is still queued, which is the awkward moment. The following broadcast must answer 3, and running the events must not touch the dead form. The settings window ends with two messages, the broadcast and the post, which shows that the remaining windows are still served.

The project manager can be embedded too, and then it has to be found by name among the registered forms. I move `FManager` into `FMaster`, register it, and expect the send to bring back 99 and both the sent and the posted parameters to arrive. Object lifetime is worth a thought here, because a parent deletes its children. The fixture declares the manager after the main window, so the manager is destroyed first and detaches itself, and no double deletion follows.

While the application closes, messages must reach no window. The posted text and the targeted project manager messages belong under that rule as well, so one case sets `AppClosing`, uses those three calls from the main thread and expects three empty lists. I assert nothing about the return value of the text post or about `Result` there, because the contract does not state them clearly enough to pin down.

The worker case currently posts with both parameters 0, which would hide any loss on the way through the main thread. I give each post distinct numbers: 4 and 9 for the main window, 2 and 5 for all forms, 3 and 8 for the project manager. The main window's first pair must then be 4 and 9, and the manager must hold the pairs 2, 5 and 3, 8 in that order. I leave the parameters of `WM_HANDLE_ERROR` alone, because the error report itself travels in a queue and not in the message.

The same worker can also show what a posted broadcast answers off the main thread. The contract says 0, because the windows are counted later on the main thread. I capture the answer in a local that starts at -1, so a call that never ran cannot look like a correct 0. Reading it after `join` is safe without an atomic, since the join orders the write before the read.

All of this rests on documented router behaviour and on the same event rounds the existing cases use: one round for posts from the main thread, two for posts from a worker. No timeout or sleep is involved, so the new cases should not become timing dependent. The existing expectations stay as they are; the worker case changes only in the values it posts, in the answer it captures, in the checks added at its end and in the extra post to the manager, which its check of the main window's list does not see.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace window_message_router_test {
@@ -34,7 +35,11 @@
 public:
     explicit TRecordingForm(const QString& Name, qintptr Answer = 0) : FAnswer(Answer) { setObjectName(Name); }
 
+    using TParams = std::vector<std::pair<qintptr, qintptr>>;
+
     std::vector<quint32> Received;
+    // WParam and LParam of each message in Received, in the same order.
+    TParams Params;
 
 protected:
     bool event(QEvent* Event) override
@@ -44,6 +49,7 @@
         if (Event->type() >= static_cast<QEvent::Type>(WM_FIRST_MESSAGE)) {
             auto* message = static_cast<TWindowMessageEvent*>(Event);
             Received.push_back(message->Message.Msg);
+            Params.emplace_back(message->Message.WParam, message->Message.LParam);
             message->Message.Result = FAnswer;
             return true;
         }
@@ -105,6 +111,8 @@
     EXPECT_EQ(FManager->Received.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(FManager->Received.size(), 2u);
+    // The sent and the posted message both carry the parameters they were made with.
+    EXPECT_EQ(FManager->Params, (TRecordingForm::TParams{{0, 5}, {0, 5}}));
 }
 
 // Keeps the texts of the text messages it receives.
@@ -163,6 +171,81 @@
     ReportErrorText("Failure", "", teReport);
     QCoreApplication::processEvents();
     EXPECT_EQ(FMaster->Received, std::vector<quint32>{WM_HANDLE_ERROR});
+    EXPECT_TRUE(FOther->Received.empty());
+}
+
+TEST_F(WidgetMessageRouterTest, APostToTheProjectManagerIsQueuedForThatWindowAlone)
+{
+    PostToProjectManager(MakeMessage(WM_SAVER_FINISHED, 3, 8));
+    EXPECT_TRUE(FManager->Received.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FManager->Received, std::vector<quint32>{WM_SAVER_FINISHED});
+    EXPECT_EQ(FManager->Params, (TRecordingForm::TParams{{3, 8}}));
+    EXPECT_TRUE(FMaster->Received.empty());
+    EXPECT_TRUE(FOther->Received.empty());
+}
+
+// A form inside the main window is no top-level window: only its
+// registration makes it a message target.
+TEST_F(WidgetMessageRouterTest, AFormInsideTheMainWindowIsReachedOnlyWhileRegistered)
+{
+    TRecordingForm tab("fTab");
+    tab.setParent(FMaster.get());
+    TMessage message = MakeMessage(WM_PROJECT_STATUS, 0, 5);
+    EXPECT_EQ(BroadcastMessage(message, false), 3);
+    EXPECT_TRUE(tab.Received.empty());
+
+    // Registered twice, the form is still counted and reached once per message.
+    RegisterForm(&tab);
+    RegisterForm(&tab);
+    EXPECT_EQ(BroadcastMessage(message, false), 4);
+    EXPECT_EQ(PostToAllForms(message), 4);
+    EXPECT_EQ(tab.Received.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab.Received.size(), 2u);
+
+    UnregisterForm(&tab);
+    EXPECT_EQ(BroadcastMessage(message, false), 3);
+    EXPECT_EQ(tab.Received.size(), 2u);
+}
+
+TEST_F(WidgetMessageRouterTest, ADestroyedFormLeavesTheRegisteredOnesByItself)
+{
+    auto tab = std::make_unique<TRecordingForm>("fTab");
+    tab->setParent(FMaster.get());
+    RegisterForm(tab.get());
+    TMessage message = MakeMessage(WM_PROJECT_STATUS, 0, 5);
+    EXPECT_EQ(PostToAllForms(message), 4);
+    // The form goes while its copy of the post is still queued.
+    tab.reset();
+    EXPECT_EQ(BroadcastMessage(message, false), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FOther->Received.size(), 2u);
+}
+
+TEST_F(WidgetMessageRouterTest, ARegisteredProjectManagerInsideTheMainWindowIsFoundByName)
+{
+    FManager->setParent(FMaster.get());
+    RegisterForm(FManager.get());
+    TMessage run = MakeMessage(WM_RUN_PROJECT, 2, 6);
+    SendToProjectManager(run);
+    EXPECT_EQ(run.Result, 99);
+    PostToProjectManager(MakeMessage(WM_SAVER_FINISHED, 3, 8));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FManager->Params, (TRecordingForm::TParams{{2, 6}, {3, 8}}));
+    EXPECT_TRUE(FMaster->Received.empty());
+}
+
+TEST_F(WidgetMessageRouterTest, WhileClosingTextsAndProjectManagerMessagesReachNoWindow)
+{
+    AppClosing = true;
+    TMessage run = MakeMessage(WM_RUN_PROJECT, 0, 1);
+    SendToProjectManager(run);
+    PostToProjectManager(run);
+    PostTextToAllForms(WM_RUNNING_SCRIPT, 7, QStringLiteral("too late"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FMaster->Received.empty());
+    EXPECT_TRUE(FManager->Received.empty());
     EXPECT_TRUE(FOther->Received.empty());
 }
 
@@ -223,11 +306,13 @@
 
 TEST_F(WidgetMessageRouterTest, AWorkersPostIsQueuedWhileTheMainThreadIsBlockedWaitingForIt)
 {
+    int counted = -1;
     // The main thread joins without running events: a post that waited for
     // the main thread would never return.
-    std::thread worker([] {
-        PostToMainForm(MakeMessage(WM_REPORT_THREAD_DONE, 0, 0));
-        PostToAllForms(MakeMessage(WM_PROJECT_STATUS, 0, 0));
+    std::thread worker([&counted] {
+        PostToMainForm(MakeMessage(WM_REPORT_THREAD_DONE, 4, 9));
+        counted = PostToAllForms(MakeMessage(WM_PROJECT_STATUS, 2, 5));
+        PostToProjectManager(MakeMessage(WM_SAVER_FINISHED, 3, 8));
         ReportErrorText(QStringLiteral("From the worker"), QString(), teReport);
     });
     worker.join();
@@ -239,6 +324,13 @@
               (std::vector<quint32>{WM_REPORT_THREAD_DONE, WM_PROJECT_STATUS, WM_HANDLE_ERROR}));
     EXPECT_EQ(FOther->Received, std::vector<quint32>{WM_PROJECT_STATUS});
     EXPECT_EQ(TakeErrorRec().value_or(TErrorRec{}).EMsg, QStringLiteral("From the worker"));
+    // The windows are counted later, on the main thread, so the worker is answered 0.
+    EXPECT_EQ(counted, 0);
+    // The parameters survive the way through the main thread.
+    ASSERT_FALSE(FMaster->Params.empty());
+    EXPECT_EQ(FMaster->Params.front(), (std::pair<qintptr, qintptr>{4, 9}));
+    EXPECT_EQ(FManager->Received, (std::vector<quint32>{WM_PROJECT_STATUS, WM_SAVER_FINISHED}));
+    EXPECT_EQ(FManager->Params, (TRecordingForm::TParams{{2, 5}, {3, 8}}));
 }
 
 TEST_F(WidgetMessageRouterTest, AWorkersSendToABlockedMainThreadIsGivenUpWithAnError)
